The console find test starts each find with a freshly reset console state, so its failing row cannot tell whether a failed find closes a conversation that was open before. It also does not check that a repeated find opens the conversation the first one opened, or that a find told not to make a conversation fails when the user has none. Please cover these three situations with the same outcome checks the existing rows get, and keep those rows as they are. Scripts act on the open conversation, so a stale or duplicate one matters.

The test function fetches an `id` and an expected `found`, resets `scriptConsoleState`, builds a `PeltoCommandLine` and a `PeltoConvofindService`, and registers the find as the one in progress. The data has two rows: "stored user" with `bob4242`, which is expected to be found, and "unknown user" with `nobody4242`, which is not. Because the reset stands at the top of the function, both rows start from a state in which no conversation is open.

That starting point weakens the failing row. The opening comment promises that a find that fails leaves no conversation open. For `nobody4242` the open conversation is already null before the find starts, so a completion slot that simply ignored a failed find's conversation would leave the same null behind. The declaration of `convofindDone` says that the open conversation is none when the find failed, so the promise is real, but the present row cannot tell whether it is kept. It needs a conversation that is open when the failing find begins.

The succeeding row has a similar gap. The comment speaks of a found or made conversation, but the database is opened fresh in `initTestCase`, which creates only a user. The "stored user" row, as the first find for `bob4242`, therefore probably makes its conversation. Nothing in the data asks for `bob4242` a second time, so a find that made a duplicate on every call would go unnoticed by these rows. The service also has a public `create` switch, true by default, which the set-up never touches. The case where a missing conversation must not be made is therefore not covered either.

I want all the new cases to go through the same set-up and the same checks, so I turn the body of the present test into a private helper, `findAndCheck`, that takes the ID, the `create` value and the expected `found`. The test function then only fetches its columns and calls the helper. Copying the body into each new test would be the alternative, but the copies could drift apart, and the queued connection and the state handling are easy to get subtly wrong. The helper belongs outside the private slots section, because that section is for the functions that Qt Test calls itself.

The reset cannot stay in the helper, because it would wipe the open conversation that the failure case depends on. I move it into an `init()` slot, which Qt Test runs before each test function and each data row. The two existing rows therefore still start from a clean state, while a test that calls the helper twice keeps what the first call left behind.

The switch fits the existing table as a third column. The two present rows pass true, which equals the service's default, so their meaning does not change. The new row uses `carol4242`, a second stored user for whom no test makes a conversation, with `create` false and `found` false. A separate user matters here: `bob4242` gets a conversation from the first row, so his result would depend on which rows ran before. With the present set-up, a find for a stored user without a conversation would run with `create` at true and would probably make one. With the new row the switch is false and the expected outcome is a failed request with nothing open.

The repeated find is a test of its own rather than another row, because a row that relied on an earlier row would fail when selected alone. It finds `bob4242` with `create` true, remembers the open pointer, resets the state and finds `bob4242` again with `create` false. The reset ensures that the pointer compared afterwards comes from the second find. Since `create` is false, that find can only succeed by locating the existing conversation. Comparing pointers is reasonable because the service returns conversations owned by the conversation cache.

The failure test opens the conversation of `bob4242` and then runs a find for `nobody4242` without a reset in between. A slot that left the open pointer alone on failure would still show `bob4242`'s conversation, and the helper's check for the expected `found` of false would catch it. Under the present lines the same mistake passes, because the pointer starts out null.

One detail concerns the Qt Test macros: a failed check inside the helper returns from the helper only, not from its caller. Both two-step tests therefore ask `QTest::currentTestFailed()` after the first find and stop there, so that a broken first step is not followed by a misleading second failure. The opening comment also needs a small extension, so that it names the conversation open before and the find that may not make one.

@@ -1,7 +1,8 @@
 // The console's completion of a conversation find, fed by a real find on a
 // real encrypted database: the found or made conversation becomes the open
-// one and the request succeeds; a find that fails leaves no conversation open
-// and the request failed. Either way the find is no longer set up.
+// one and the request succeeds; a find that fails, or that may not make the
+// conversation it misses, leaves none open, not even the one open before, and
+// the request failed. Either way the find is no longer set up.
 
 #include "testlib/TestServiceManager.h"
 #include "app/PeltoGlobals.h"
@@ -30,6 +31,13 @@
         QCOMPARE(UsersTest::openCoreSession(QStringLiteral("console7"), QStringLiteral("console pw 1"), key), 1);
         int status = 0;
         QVERIFY(PeltoCore::PeltoUser::createWithUserName(QStringLiteral("bob4242"), &status));
+        // No test makes a conversation with this one.
+        QVERIFY(PeltoCore::PeltoUser::createWithUserName(QStringLiteral("carol4242"), &status));
+    }
+
+    void init()
+    {
+        scriptConsoleState.reset();
     }
 
     void cleanupTestCase()
@@ -41,19 +49,51 @@
     void findBecomesTheOpenConvo_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("found");
-        QTest::newRow("stored user") << QStringLiteral("bob4242") << true;
-        QTest::newRow("unknown user") << QStringLiteral("nobody4242") << false;
+        QTest::newRow("stored user") << QStringLiteral("bob4242") << true << true;
+        QTest::newRow("unknown user") << QStringLiteral("nobody4242") << true << false;
+        QTest::newRow("no convo, none to be made") << QStringLiteral("carol4242") << false << false;
     }
 
     void findBecomesTheOpenConvo()
     {
         QFETCH(QString, id);
+        QFETCH(bool, create);
         QFETCH(bool, found);
+        findAndCheck(id, create, found);
+    }
+
+    // The second find may not make a conversation: it opens the first one's.
+    void findAgainOpensTheSameConvo()
+    {
+        findAndCheck(QStringLiteral("bob4242"), true, true);
+        if (QTest::currentTestFailed())
+            return;
+        PeltoCore::PeltoConvo *first = scriptConsoleState.openConvo();
         scriptConsoleState.reset();
+        findAndCheck(QStringLiteral("bob4242"), false, true);
+        QCOMPARE(scriptConsoleState.openConvo(), first);
+    }
+
+    // No reset in between: the failing find starts with a conversation open.
+    void failedFindClosesTheOpenConvo()
+    {
+        findAndCheck(QStringLiteral("bob4242"), true, true);
+        if (QTest::currentTestFailed())
+            return;
+        findAndCheck(QStringLiteral("nobody4242"), true, false);
+    }
+
+private:
+    // Runs one find to its completion on the console state as it is, and
+    // checks the outcome: a conversation is open exactly when `found`.
+    void findAndCheck(const QString &id, bool create, bool found)
+    {
         PeltoCommandLine console{QString()};
         auto *find = new PeltoConvofindService;
         find->addUser(id);
+        find->create = create;
         scriptConsoleState.setConvoFind(find);
         connect(find, &PeltoService::serviceExecuteDone, &console, &PeltoCommandLine::convofindDone,
                 Qt::QueuedConnection);
